A window whose own code chose its place, such as a position the user saved, does not always keep it. On a machine with several screens, a place on another screen than the main window's is pulled onto the main window's screen. The main window's own chosen place is pulled onto the primary screen at its first show. If the window manager puts the window elsewhere while framing it, the chosen place is lost. Such a window should open where its code put it, wholly on the screen that holds most of it. It should go to the main window's screen only when its place lies on no screen.

Apply is the one routine behind the three placement rules. It takes the window and a Rule, and it always asks ScreenArea() for the rectangle the window must lie in. ScreenArea() answers for the main window's screen, or probably for the primary screen while no main window is shown. That is right for a dialog centred over the work area. It is wrong for a window that carries a place of its own, because that place may lie on another screen.

KeepOnScreen is the rule for such windows, and PlaceOnShow picks it when the window's code chose the position. The rule starts from FrameOnScreen(w).topLeft(), so at the first run it has the chosen place. It then limits that place to the main window's screen, so a position the user saved on a second monitor cannot survive a single show.

Take a main window on a screen whose free area starts at (0, 0) and is 1920 by 1040, with a second screen of 1920 by 1080 starting at x = 1920. The saved outer top left is (2100, 150) and the outer size is 800 by 600. With the present lines the screen is the first one, so the left edge can be at most 1920 - 800 = 1120. The window opens at (1120, 150), on the wrong monitor. With the new lines the second screen holds the whole rectangle, the left edge may go up to 3040, and the window stays at (2100, 150).

The second loss comes from the watch. WhenFramed remembers only the window and its rule, and Look runs Apply again once the window is framed. By then a manager with a placement rule of its own may have moved the window. Under the OnScreen rule Apply reads the window's present place afresh, so it accepts whatever the manager chose. If the manager opens the window from the example at (0, 0), the present lines find (0, 0) on the screen and leave it there.

Centring does not suffer from this, because it computes its target from the work area on each run. A chosen place has no such source: once the manager has moved the window, the window itself no longer holds the old value. The place therefore has to be taken before the show and kept beside the rule until the frame is there.

For that reason I carry a small Placing value through Apply and the watcher, made of the rule and an optional chosen top left. The alternative is to store the point as a property on the form, as PlaceOnShow does with its flags. That would spread one short-lived value over two mechanisms and would not serve a plain QWidget passed to KeepOnScreen. With Placing, the value lives exactly as long as the watch.

The watcher keeps the place as the code chose it, not the result of the first run. That first run works with a guess of the frame's size, so it may shift a window near an edge by a few pixels too many or too few. Starting from the original point once the real frame is known gives the right answer and does not build on the guess.

ScreenAreaAt chooses the screen by the area of overlap between the outer rectangle and each screen's full geometry, and it returns that screen's free area. Measuring against the full geometry means that a small window lying under a panel still counts as being on that screen and is moved clear of the panel there. On equal overlap the first screen in the toolkit's list wins. When no screen overlaps, which is what an unplugged monitor leaves behind, the function falls back to ScreenArea() and the result is the same as today.

I considered asking the widget for its screen() instead. For a hidden window without a handle, that answer probably depends on what the toolkit assumed when the widget was made, and after framing it would follow the manager's choice. The rectangle the code asked for is the better witness in both cases.

The main window needs its own treatment. At its first show PlaceOnShow calls FitIntoScreen whether or not byCode is set. The main window is not visible yet, so the area is the primary screen's, and a place chosen on another screen is overruled. Passing the present place along when byCode is true makes both the size limit and the position follow the chosen screen. Without a chosen place I pass none. The toolkit's default position may lie on a screen that is not the primary one, and it must not start to decide the screen.

A maximized or full-screen window is the case where going back to the chosen place would do harm. If its outer size is a little smaller than the free area, the saved normal position would push it off the place its state gives it. StartingPlace therefore uses the frame's present place for such a window. Because the screen is then picked from that same rectangle, a window maximized on the second monitor also stays there.

The comment above WhenFramed says that code which places the window meanwhile ends the watch through PlacedByCode, so a remembered place should not override a newer one set through the form. Code that moves a bare QWidget directly between the show and the framing would now be put back to the place KeepOnScreen was given, and centring already overrides such a move. KeepOnScreen with a null window must also stay harmless, so PlaceNow checks the pointer before it asks for the frame.

The signatures of the three public routines stay as they are, so callers such as the main window's centring routine, which calls CentreOverWorkArea(window), compile unchanged. CentreOverWorkArea and FitIntoScreen pass no chosen place, so they keep the area and the starting point they have now. With a single screen ScreenAreaAt can only return that screen's free area, directly or through the fallback.

Tests should pin that a chosen place already wholly on the screen is kept, that one partly off an edge is moved in, and that one far from any screen ends up on the main window's screen. With two screens, a place on the second must stay there, and a main window placed there must be limited to that screen's size at its first show. The return to the chosen place needs a platform with a window manager, because no watch starts where WindowManagerFrames() is false.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace tb::forms {
 namespace {
@@ -85,8 +86,51 @@
     return {x, y};
 }
 
+// The free area of the screen that holds the largest part of an outer rectangle, whichever screen
+// the main window is on; the main window's screen where the rectangle lies on none (a place saved
+// on a screen that is no longer there).
+QRect ScreenAreaAt(const QRect &outer)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(outer);
+        const qint64 covered = qint64(part.width()) * part.height();
+        if (covered > most) {
+            most = covered;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : ScreenArea();
+}
+
 enum class Rule { Centre, OnScreen, Fit };
-void Apply(QWidget *w, Rule rule);
+
+// A rule, and the outer top left the window's code chose for it; no place where the code chose
+// none, and the window then belongs on the main window's screen.
+struct Placing {
+    Rule rule;
+    std::optional<QPoint> chosen;
+};
+void Apply(QWidget *w, const Placing &how);
+
+// The place a window has before its show, as the one its code chose.
+std::optional<QPoint> PlaceNow(const QWidget *w)
+{
+    if (!w)
+        return std::nullopt;
+    return FrameOnScreen(w).topLeft();
+}
+
+// The outer top left a rule starts from: the place the code chose, even where the window manager
+// has put the window elsewhere since; else where the window is. A maximized or full-screen window
+// has the place its state gives it, and the chosen one is for its normal size.
+QPoint StartingPlace(const QWidget *w, const Placing &how)
+{
+    const bool fillsScreen = w->isMaximized() || w->isFullScreen();
+    return how.chosen && !fillsScreen ? *how.chosen : FrameOnScreen(w).topLeft();
+}
 
 // Until the window manager has framed a window it is about to show, its outer size is a guess and
 // its place the manager's to choose: a window shown again after a hide is framed anew, and the
@@ -95,10 +139,11 @@
 // the real frame. The user cannot have moved it before it was on the screen; code that places the
 // window meanwhile ends the watch (PlacedByCode). Framing sends the window no event of its own, so
 // the frame is looked for a moment after each of its events and at short intervals while it is
-// shown, for a few seconds at most.
+// shown, for a few seconds at most. A place the code chose is kept with the watch: by the time the
+// window is framed, the window itself may only know the place the manager gave it.
 class WhenFramed : public QObject {
 public:
-    WhenFramed(QWidget *window, Rule rule) : QObject(window), window_(window), rule_(rule)
+    WhenFramed(QWidget *window, const Placing &how) : QObject(window), window_(window), how_(how)
     {
         FinishWatching(window, this);
         window->installEventFilter(this);
@@ -148,38 +193,39 @@
             return;
         }
         QWidget *window = window_;
-        const Rule rule = rule_;
+        const Placing how = how_;
         Finish();
         if (auto *form = qobject_cast<Form *>(window))
             KeepOuterSizeSetInCode(form);
         AskSizeAgainWhereDropped(window);
-        Apply(window, rule);
+        Apply(window, how);
     }
 
     QWidget *window_;
-    Rule rule_;
+    Placing how_;
     QTimer poll_;
     int shownMs_ = 0;
     bool done_ = false;
 };
 
-void Apply(QWidget *w, Rule rule)
+void Apply(QWidget *w, const Placing &how)
 {
     if (!w || !w->isWindow())
         return;
     if (!w->testAttribute(Qt::WA_Resized) && !w->isVisible())
         w->adjustSize();
-    const QRect screen = ScreenArea();
     const QSize extra = FrameExtra(w);
-    if (rule == Rule::Fit) {
+    QPoint at = StartingPlace(w, how);
+    // A place the code chose decides the screen too; without one it is the main window's.
+    const QRect screen = how.chosen ? ScreenAreaAt(QRect(at, w->size() + extra)) : ScreenArea();
+    if (how.rule == Rule::Fit) {
         const QSize outer = w->size() + extra;
         if (outer.width() > screen.width() || outer.height() > screen.height())
             w->resize(std::min(outer.width(), screen.width()) - extra.width(),
                       std::min(outer.height(), screen.height()) - extra.height());
     }
     const QSize outer = w->size() + extra;
-    QPoint at = FrameOnScreen(w).topLeft();
-    if (rule == Rule::Centre) {
+    if (how.rule == Rule::Centre) {
         const QRect area = WorkAreaOnScreen();
         // A window larger than the area stands out of it alike on both sides, as far as the screen
         // allows.
@@ -198,7 +244,7 @@
             w->setGeometry(QRect(inside, w->size()));
     }
     if ((!Framed(w) || !w->isVisible()) && WindowManagerFrames())
-        new WhenFramed(w, rule);
+        new WhenFramed(w, how);
 }
 
 } // namespace
@@ -242,9 +288,10 @@
 
 QSize FrameAround(const QWidget *window) { return window->isWindow() ? FrameExtra(window) : QSize(0, 0); }
 
-void CentreOverWorkArea(QWidget *window) { Apply(window, Rule::Centre); }
-void KeepOnScreen(QWidget *window) { Apply(window, Rule::OnScreen); }
-void FitIntoScreen(QWidget *window) { Apply(window, Rule::Fit); }
+void CentreOverWorkArea(QWidget *window) { Apply(window, {Rule::Centre, std::nullopt}); }
+// The place the window has now is the chosen one: it stays on the screen that place is on.
+void KeepOnScreen(QWidget *window) { Apply(window, {Rule::OnScreen, PlaceNow(window)}); }
+void FitIntoScreen(QWidget *window) { Apply(window, {Rule::Fit, std::nullopt}); }
 
 namespace {
 
@@ -273,8 +320,9 @@
     const bool byCode = f->property(kPlacedByCode).toBool();
     f->setProperty(kPlacedByCode, QVariant());
     if (qobject_cast<MDIForm *>(f)) {
+        // Fitted to the screen its code put it on; without a chosen place, as FitIntoScreen does.
         if (!f->property(kShownOnce).toBool())
-            FitIntoScreen(f);
+            Apply(f, {Rule::Fit, byCode ? PlaceNow(f) : std::nullopt});
     } else if (byCode) {
         KeepOnScreen(f);
     } else {
